When the world clock line looks wrong, nothing tells us why. An hour or minute offset that is not a number silently counts as 0, a fractional one is rounded, and a huge one is cut to a limit. An unreadable seconds flag hides the seconds, a daylight box can be checked without effect, and the date can stop at the end of the year range. Please add diagnostic output that explains these cases, shows the resulting texts and reports how long they stay valid. It must be silent by default, and the displayed texts and wake times must not change.

The tick takes text from controls and turns it into two display strings, and it is deliberately forgiving on the way. `wholeOffset` returns 0 when `readNumber` gives no value, clamps what remains to ±1e15, and rounds with `std::nearbyint`. Each of these is a sensible choice for a clock that must always show something, but none leaves a trace. Someone looking at a wrong world line cannot tell a bad caption from a wrong system clock or a daylight box that is checked but not enabled.

Take UTC 2024/05/01 10:00:00 with an hour offset of "2h", a minute offset of "0" and no daylight shift. Today the world line reads 2024/05/01 10:00, exactly as if the offset were "0". With the new code the line is still 10:00, but an enabled log says that hour offset "2h" is not a number and is counted as 0. An hour offset of "1.5" gives 12:00 both before and after, because the half goes to the even neighbour 2. The log then says that the text is not whole and is rounded to 2.

The main design question is the severity. A warning looks natural for an unreadable caption, but `ClockController` calls `computeTick` and `untilTextChanges` for its wakes, and with seconds shown the wait is at most one second for a moment inside its second. The same bad caption would therefore produce the same warning every second for as long as the clock runs. Suppressing repeats would need remembered state, which would make `computeTick` depend on earlier calls. I prefer to keep its result a function of its input and write everything at debug level, in a Qt logging category whose default threshold is `QtInfoMsg`. Debug output is then off until someone enables it through Qt's usual logging rules.

`wholeOffset` is the right place for the offset messages, because only there are the raw text, the parsed number and the final integer all at hand. It serves both offsets, so it needs a short name to say which one it is talking about; otherwise a message about "x" could belong to either label. I separate the clamped case from the rounded case by comparing the parsed number first with the clamped value and then with the whole one. A value such as "1e3" is no concern of these two branches: the number reader accepts only an optional sign, digits and an optional fractional part, with blanks allowed around them, so that text ends up in the not-a-number branch.

The seconds flag needs more care. `showsSeconds` simply compares the parsed number with 1.0, so an unreadable flag and an honest "0" look the same. Logging inside `showsSeconds` would report the problem twice per wake, because both public functions call it. I report it from a helper, `logTick`, that only `computeTick` calls. The helper parses the flag again, but it runs only when debug output is enabled, so a normal tick does not pay for that.

The daylight condition has two quiet outcomes worth naming. With `dlsState` 1 and `dlsEnabled` false, no hour is added even though the box is checked. With a state that is neither 0 nor 1, such as the indeterminate 2, the box counts as unchecked. I keep the condition itself as it is and only give it a name, `daylight`, because the diagnostic also needs to know whether that hour belongs to the requested shift.

Saturation is the least obvious case, since `addHours` and `addMinutes` return a valid date without saying that they stopped at an end of the range. I can detect it from outside by comparing the requested shift in seconds with the actual distance between `utcNow` and the world time. For UTC 9999/12/31 23:30:00 and an hour offset of "1", the requested shift is 3600 seconds. The result cannot pass year 9999, so the actual shift is smaller, probably 1799 seconds if the range ends at 23:59:59. Both numbers go into the message.

That comparison must not overflow. The largest clamped hour offset, 1e15, plus the daylight hour and multiplied by 3600, is about 3.6e18, and the largest minute offset adds only 6e16, so the sum fits in a signed 64-bit integer. I do the multiplication in `long long` and build `std::chrono::seconds` from the result. Constructing `std::chrono::hours` directly would be less safe, because some standard libraries store its count in a plain `int`.

In `untilTextChanges` I want one value to report and return, so the two return statements become a single `wait`. The arithmetic stays the same: with seconds shown and 250 ms into the second it gives 750 ms, and with seconds hidden and both clocks at second 15 it gives 44750 ms. I also report an `intoSecond` outside the range from 0 up to but not including 1000 ms. At 1000 ms with seconds shown, the wait is 0, which would wake the caller at once; the function still returns that value, but the log now explains it.

Tests should first pin down that texts and waits are identical with the category on and off, for a normal offset, an unreadable one, a fractional one and one that saturates. Message tests can enable the category and use `QTest::ignoreMessage` for the "2h" and "1.5" examples. A further case should run a plain "0" offset with the category at its default and confirm that nothing is written. I would also run the tick benchmark, although the extra work with logging off should be small: a few comparisons and some checks of whether the category is enabled.

@@ -1,6 +1,8 @@
 #include "ClockTick.h"
 
 #include "text/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace horlane::clock {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: a tick can come every second, and an
+// odd input would repeat its message each time.
+Q_LOGGING_CATEGORY(lcTick, "horlane.clock.tick", QtInfoMsg)
 
 // The controls hold plain integers ("-3", "0", "30"), read here digit by digit; anything else
 // (blanks, a fraction, a long number) goes to the general reader.
@@ -27,12 +33,21 @@
 }
 
 // Whole units: a half goes to the even neighbour; a text that is no number counts as 0.
-long long wholeOffset(QStringView text) {
+// `name` tells in the log which offset the text belongs to.
+long long wholeOffset(QStringView text, const char *name) {
     const auto n = readNumber(text);
-    if (!n)
+    if (!n) {
+        qCDebug(lcTick) << name << "offset" << text << "is not a number, counted as 0";
         return 0;
+    }
     // Far beyond any date-time span, so the date arithmetic saturates instead.
-    return static_cast<long long>(std::nearbyint(std::clamp(*n, -1e15, 1e15)));
+    const double limited = std::clamp(*n, -1e15, 1e15);
+    const auto whole = static_cast<long long>(std::nearbyint(limited));
+    if (limited != *n)
+        qCDebug(lcTick) << name << "offset" << text << "is too large, limited to" << whole;
+    else if (double(whole) != *n)
+        qCDebug(lcTick) << name << "offset" << text << "is not whole, rounded to" << whole;
+    return whole;
 }
 
 // The two display patterns, written straight into one string: "yyyy/mm/dd hh:nn" and
@@ -59,6 +74,26 @@
     return QString(reinterpret_cast<const QChar *>(out), 19);
 }
 
+// Logs the texts of one tick, and the inputs that did not act as they may seem to.
+// `asked` is the whole shift from UTC that the inputs call for.
+void logTick(const TickInput &in, const TickTexts &out, const DateTime &world,
+             std::chrono::seconds asked) {
+    if (!readNumber(in.showSeconds))
+        qCDebug(lcTick) << "seconds flag" << in.showSeconds << "is not a number, seconds hidden";
+    if (in.dlsState == 1 && !in.dlsEnabled)
+        qCDebug(lcTick) << "daylight shift is checked but not enabled, no hour added";
+    else if (in.dlsState != 0 && in.dlsState != 1)
+        qCDebug(lcTick) << "daylight state" << in.dlsState << "counts as unchecked";
+
+    // The date arithmetic saturates without a sign; only the distance covered gives it away.
+    const std::chrono::seconds moved = world.toSeconds() - in.utcNow.toSeconds();
+    if (moved != asked)
+        qCDebug(lcTick) << "world time stopped at the end of the year range: shift of"
+                        << asked.count() << "s asked," << moved.count() << "s made";
+
+    qCDebug(lcTick) << "local" << out.local << "world" << out.world;
+}
+
 bool showsSeconds(const QString &flag) {
     return readNumber(flag) == 1.0;
 }
@@ -73,23 +108,34 @@
     // The UTC reading and the one-hour daylight shift both go through full-second text,
     // which gives back the same date-time, so they are done directly.
     DateTime base = in.utcNow;
-    if (in.dlsState == 1 && in.dlsEnabled)
+    const bool daylight = in.dlsState == 1 && in.dlsEnabled;
+    if (daylight)
         base = addHours(base, 1);
 
     // Reading the hour-shifted display text back would only drop hidden seconds, and whole
     // minutes added afterwards never carry out of the seconds, so that round trip is skipped too.
-    const DateTime shifted = addHours(base, wholeOffset(in.hourOffset));
-    out.world = formatDisplay(addMinutes(shifted, wholeOffset(in.minuteOffset)), showSeconds);
+    const long long hours = wholeOffset(in.hourOffset, "hour");
+    const long long minutes = wholeOffset(in.minuteOffset, "minute");
+    const DateTime world = addMinutes(addHours(base, hours), minutes);
+    out.world = formatDisplay(world, showSeconds);
+    if (lcTick().isDebugEnabled()) {
+        const long long asked = (hours + (daylight ? 1 : 0)) * 3600 + minutes * 60;
+        logTick(in, out, world, std::chrono::seconds{asked});
+    }
     return out;
 }
 
 std::chrono::milliseconds untilTextChanges(const TickInput &in,
                                            std::chrono::milliseconds intoSecond) {
     using namespace std::chrono;
-    if (showsSeconds(in.showSeconds))
-        return seconds{1} - intoSecond;
-    const int toNextMinute = 60 - std::max(in.localNow.second, in.utcNow.second);
-    return seconds{toNextMinute} - intoSecond;
+    if (intoSecond < milliseconds{0} || intoSecond >= seconds{1})
+        qCDebug(lcTick) << "reading moment" << intoSecond.count() << "ms lies outside its second";
+    const int wholeSeconds = showsSeconds(in.showSeconds)
+        ? 1
+        : 60 - std::max(in.localNow.second, in.utcNow.second);
+    const milliseconds wait = seconds{wholeSeconds} - intoSecond;
+    qCDebug(lcTick) << "texts stay for" << wait.count() << "ms";
+    return wait;
 }
 
 } // namespace horlane::clock
